The designer window benchmark times the write that follows a pause in editing only after an output gain change, which leaves no FIR to design anew. A user who pauses after moving a crossover frequency has a newly designed FIR stored with the preset, and that cost is not reported. Please report the write after a FIR edit as well, keeping the existing gain result and its name.

BM_WriteAfterPause sets one output's gain, waits for the redraw with the benchmark clock paused, and then times writeWorkingPresetChangesToDb on its own. Its comment says that there is no FIR to design anew. The header comment, however, describes this write as including the designed taps being stored. The preset manager stores those taps as part of the same write, so the case where they have just changed is worth its own figure. Today no iteration of this benchmark reaches it.

The loop already does what a second case needs: an edit, a wait, a check that the preset is dirty, the timed write, and a check that the write did not wait. Only the address and the two alternating values differ. I therefore turn the body into timeWritesAfterEdits, which takes those three things, and keep BM_WriteAfterPause as a thin caller. Turning BM_WriteAfterPause into captured variants, as BM_FirEditPace does, would also work, but it would change the reported name of the gain benchmark and break comparisons with earlier results. A copied loop would let the two measurements drift apart.

The wait needs more care for a FIR edit. untilRedrawn returns after the plot group's next completion, and that completion can belong to curves of an older design while the new one is still pending. The manager runs the continuation at once only when the FIR designs are complete, so starting too early would end in "the write waited". I therefore also wait until allCurvesAvailable and areAllFirsComplete both hold. For the gain edit both should already be true after the redraw, and waitFor tests its condition before it processes any events, so this adds nothing there. The wait sits between PauseTiming and ResumeTiming, outside the measured span.

With the present lines, k = 0 sets the gain to -1.5 and k = 1 sets it to 0.0. The gain caller passes -1.5 and 0.0, so both iterations get the same values as before. The FIR caller sets output 2's upper crossover frequency to 1134.0 at k = 0 and to 1080.0 at k = 1. Each iteration is thus a real change, and with 20 iterations the last value is 1080.0. That should be the frequency the fixture gives this output, so the pace benchmarks registered afterwards start from the usual setting.

The manager also writes edits on its own one second after the last one. If a redesign takes longer than that, the preset may already be clean when the loop checks it, and the run is skipped with "the edit did not come through" instead of reporting an empty write. I keep that check for both cases. The write figure has no goal attached, so the new one is only reported, and the header comment should name both edits. A run should show BM_WriteAfterPause under its old name and BM_WriteAfterFirEdit beside it, neither of them skipped.

@@ -17,7 +17,8 @@
 //   (reported);
 // - the write of the working preset that follows a pause in the editing
 //   (the designed taps stored, the row written and committed), which the
-//   GUI thread spends once the user has stopped for a second (reported);
+//   GUI thread spends once the user has stopped for a second (reported, once
+//   after output gain edits and once after FIR edits, whose taps are new);
 // - the same FIR edit at the paces of a user, in a real event loop that
 //   sleeps between events: the time from the last change until the curves
 //   show the FIR designed from the last settings (goal: under 50 ms at every
@@ -384,10 +385,10 @@
     BenchTiming::setTimingCounters(state, steps);
 }
 
-// The write that stores the edits once the user pauses, timed alone: an
-// output gain edited (no FIR to design anew), its curves drawn, then the
-// write.
-void BM_WriteAfterPause(benchmark::State &state)
+// The write that stores the edits once the user pauses, timed alone: the
+// value at the address set to `edited` and `restored` in turn, the curves
+// drawn and every FIR complete (else the write would wait), then the write.
+void timeWritesAfterEdits(benchmark::State &state, const TreeItemAddress &address, double edited, double restored)
 {
     Designer &d = designer();
     bool completed = false;
@@ -395,14 +396,16 @@
     if (!window)
         return;
     PresetManager *manager = d.manager.get();
-    const TreeItemAddress gain = outputAddress(0).subAddress(QStringLiteral("gain"));
+    const auto settled = [plots = window->plotGroup(), simulation = manager->routingSimulation()] {
+        return plots->allCurvesAvailable() && simulation->areAllFirsComplete();
+    };
     std::vector<double> writes;
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         completed = false;
-        manager->workingPreset()->setValue(gain, k++ % 2 ? 0.0 : -1.5);
-        if (!untilRedrawn(completed) || !manager->isWorkingPresetDirty()) {
+        manager->workingPreset()->setValue(address, k++ % 2 ? restored : edited);
+        if (!untilRedrawn(completed) || !waitFor(settled) || !manager->isWorkingPresetDirty()) {
             state.SkipWithError("the edit did not come through");
             break;
         }
@@ -417,6 +420,19 @@
         }
     }
     BenchTiming::setTimingCounters(state, writes);
+}
+
+// After an output gain edit: no FIR to design anew.
+void BM_WriteAfterPause(benchmark::State &state)
+{
+    timeWritesAfterEdits(state, outputAddress(0).subAddress(QStringLiteral("gain")), -1.5, 0.0);
+}
+
+// After a FIR edit: the taps of a new design are stored. The upper crossover
+// frequency goes up by 5 % and back to the 1080 Hz of the preset.
+void BM_WriteAfterFirEdit(benchmark::State &state)
+{
+    timeWritesAfterEdits(state, outputAddress(2) + TreeItemAddress{"crossover-fir", "frequency", 1}, 1134.0, 1080.0);
 }
 
 // A user's pace of edits: the first edit leadMs after the previous curve was
@@ -549,6 +565,7 @@
 BENCHMARK(BM_FirRedesign)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OutputGainChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WriteAfterPause)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteAfterFirEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_FirEditPace, one_edit_0ms_after_curve, EditPace{0, 1, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_FirEditPace, one_edit_300ms_after_curve, EditPace{300, 1, 0})
